The first-run wizard tests cover finishing, a refused boss address and skipping. None of them follows a user who corrects the refused address and presses Finish again, which is what the refusal asks for. Please cover that path: nothing is stored while the address is refused, and correcting that one field is enough to store the boss with the rest of what was typed.

The slots of FirstRunTest describe three separate outcomes: finishing stores the boss, an unreadable address keeps the page, and skipping changes nothing. The refusal test ends by checking that NeedsFirstRun still holds for SettingsSnapshot(), so it stops at the refused state. Recovering from a refusal is a different path, because FirstRunWizard overrides validateCurrentPage and the same wizard object then has to validate the same page twice. If the wizard got stuck after the first refusal, or lost a field on the way, the three existing outcomes could all still be correct.

I want a separate slot, not a longer refusal test. That test is about a wizard that ends without storing, and its final check requires that NeedsFirstRun still holds, which is the opposite of what a successful correction leaves behind. The new case can use the existing helpers RunWith, FillYou, FillBoss and Type. For the second attempt I call Type for bossAddress alone and click Finish, and I do not call FillBoss again. Calling FillBoss twice would probably retype the name, phone and password as well, and would therefore hide a wizard that had emptied them.

The example input is 2:280/l, ending in the letter l, followed by 2:280/1. ParseUserAddress wants a node number after the slash, so the first text is not an address and the second is one with point 0. At present no slot is named for that sequence. In the new case, the wizard must still be visible after the first text, NeedsFirstRun must still hold and TW.INI must not exist. After the second text RunWith must return true, and bossAddressString must read 2:280/1.0, because FormatNetAddress always writes the point.

The checks between the two attempts matter. Without them, a failure to refuse the first text would only show up later, in the stored address or the boxes, and it would be harder to read. They sit inside the lambda, so a failing check returns from the lambda before the correction is typed. RunWith should then reject the wizard that is still open, so the test ends instead of hanging. The lambda captures scene by reference, which is safe because RunFirstRunWizard returns only after the wizard has closed, while scene is still alive.

At the end, the case should pin down the user's name from the first page, and the boss name, phone and session password from the second, since those are the values the user does not type again. The boxes are compared as a whole list: first the refusal for 2:280/l, then "Information saved", which ConfigurationSave shows. That order also shows that the refusal appears once and that the corrected address brings up no further complaint. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -22,6 +22,7 @@
 private slots:
     void finishingStoresTheBossAndMakesTheDirectories();
     void anUnreadableAddressKeepsThePage();
+    void correctingTheRefusedAddressFinishes();
     void skippingChangesNothing();
 };
 
@@ -127,6 +128,36 @@
     QVERIFY(NeedsFirstRun(SettingsSnapshot()));
 }
 
+void FirstRunTest::correctingTheRefusedAddressFinishes()
+{
+    NotebookScene scene;
+    ReplaceSettings(UnsetUp(scene));
+    QVERIFY(RunWith([&scene](QWizard& wizard) {
+        FillYou(wizard);
+        FillBoss(wizard, "2:280/l");
+        QVERIFY(wizard.isVisible());
+        QVERIFY(NeedsFirstRun(SettingsSnapshot()));
+        QVERIFY(!std::filesystem::exists(scene.File("TW.INI")));
+        // Only the refused field is typed again; the others must still hold their text.
+        Type(wizard, "bossAddress", "2:280/1");
+        wizard.button(QWizard::FinishButton)->click();
+    }));
+    const Settings stored = SettingsSnapshot();
+    QVERIFY(!NeedsFirstRun(stored));
+    const BossInfo& boss = stored.bossTable[0];
+    QCOMPARE(FieldText(stored.configuration.nodeUser), "Pat Point");
+    QCOMPARE(FieldText(boss.bossName), "My Boss");
+    QCOMPARE(FieldText(boss.bossAddressString), "2:280/1.0");
+    QCOMPARE(boss.bossPhone, "binkp:boss.example.org");
+    QCOMPARE(FieldText(boss.passwordSession), "SECRET");
+    QVERIFY(std::filesystem::exists(scene.File("TW.INI")));
+    // The parentheses keep the comma of the list from splitting the macro argument.
+    QCOMPARE(scene.BoxTexts(),
+             (QStringList{"Boss address: 2:280/l is not an address such as 2:280/1 or 2:280/1.5. "
+                          "Nothing was stored; please correct it.",
+                          "Information saved"}));
+}
+
 void FirstRunTest::skippingChangesNothing()
 {
     NotebookScene scene;
